Several tests open a real popup menu or drop-down list and expect the user to leave it without a choice. That outcome looks the same when the list never opens, so the Escape case of the combo box and the owner-press case of the popup menu can pass without testing anything. Input queued for a list that never ran also stays behind and refers to finished test objects. A test that opens a real floating list should fail when the list did not run or did not end by itself. Please also cover the drop-down with keys and presses in its owner's window.

Tests that open a real floating list all follow one pattern. They queue a call with EventLoop::PostCall, then make a blocking call such as PopupMenu::Execute or ComboBox::DropDown, and the queued call runs from inside the list's loop. KeysToFloat wraps the pattern for keys sent to the list's own frame. The mouse case, the menu opened by a press and the two owner cases write it out by hand, each with its own aFloatGuard.Start().

The weakness is that nothing checks, after the blocking call returns, whether the queued call ever ran. KeysToFloat does assert that WindowSystem::GetModal() is not null, but that assertion sits inside the queued call. If no loop runs, the assertion does not run either, and the test has no other sign that the list was missing.

The combo box shows this most clearly. The text is "Home" and aSelect.n is 2 when the test queues KEY_ESCAPE and calls rBox.DropDown(). Suppose DropDown returned at once without showing anything. The text would still be "Home", the count would still be 2, and the remaining lines only clear the box and check that it is empty. The test passes although the list never opened.

The popup menu has the same hole in its owner test. The second half queues a press at Point(150, 80) in aTop and expects Execute to answer 0. An Execute that answered 0 without opening a list would satisfy that check, and the frame count of 1 would hold as well, because aTop has the one frame. The queued lambda does not even look at GetModal(), so it could not complain if it ran later.

There is a second consequence. A call that no loop has picked up stays queued after the test ends. The lambda in KeysToFloat holds the fixture's this pointer, and the ones in the owner test hold references to locals such as aTop. The loop is shared by the whole process, so a later test would probably run that call against objects that no longer exist, and the failure would appear far from its cause.

I want one place in the fixture that owns the whole sequence: queue the steps, start the guard, open the list, stop the guard, and then check what happened. That is WithFloat. It takes the opening call as a function because only code that brackets the blocking call can check anything after it. Keeping KeysToFloat and adding a separate check to call afterwards would also work, but each test would have to remember it, and the Escape cases are exactly those where forgetting it goes unnoticed.

WithFloat keeps two flags in a shared_ptr that the queued call also holds. bShown becomes true when the call finds a modal window other than the one that was there before. bOver becomes true when the opening call has come back. A call that runs late sees bOver and returns before it touches the steps, so references held by the steps are never used after their test. The lambda does not capture the fixture itself; the steps it copies can still hold the this pointer, but a late call never uses it.

For the combo box example, a DropDown that shows nothing now leaves bShown false, and the EXPECT_TRUE after the opening call reports that no floating list was open for the steps. With a working list the values stay what they are today: three KEY_DOWN and a KEY_RETURN give "Home" and a count of 2, and KEY_ESCAPE leaves both alone. So the existing expectations keep their numbers and only gain the proof that a list was there.

The guard now starts before the list opens rather than from inside the queued call. That way it also closes a list whose steps never arrive, which today would leave the test waiting for ever. It is stopped as soon as the opening call returns, so it cannot fire during a later, unrelated part of the test. The timer runs on the virtual clock, which an idle loop moves straight to the next due timer, so the minute costs no real time.

The steps themselves are small functions that get the list's window. FloatKeys and FloatPress build the two common ones, and both accept another window whose frame should receive the input instead. That covers the owner cases without hand-written lambdas. ExecuteMenu returns the chosen id, so a check on a popup menu stays a single EXPECT_EQ. Its initial value is MENU_ITEM_NOTFOUND, which no expectation here accepts by accident.

The MenuOnPress window no longer needs to carry a function to post. The test queues its steps first and the press afterwards, the same order the combo box test already uses when it clicks the arrow box. There the press is handled before the queued call, so the steps should find the menu running here too. The release still goes to aTop's frame and Escape to the menu's, so what the test proves about the next click does not change.

I also add the drop-down's counterpart to the popup menu's owner test, since window.hxx promises the same behaviour for both kinds of floating list. I set the text to "typed" first, because it matches no entry. The existing case, with a text that is no entry either, reaches the third entry with three KEY_DOWN, so a single one must mark the first. KEY_DOWN and KEY_RETURN sent to the dialog's frame therefore give "Work" and raise the count to 3. A press at Point(2, 2) in the dialog then gives the list up, and the text and count stay at those values.

The helper needs a test of its own, because its value lies in failing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. One case opens nothing, expects the "no floating list" failure, and then drains the loop to show that the late call leaves nSteps at 0. The other sends the popup menu a single KEY_DOWN, which marks an item without ending the list, and expects the guard's "did not end" failure and an answer of 0.

That second case produces just one failure because the list did open and is gone again by the time WithFloat checks. I also reword the guard's message to speak of input instead of keys, since the steps can be presses as well. No check is loosened: the ids, texts and frame counts that the present tests expect all remain, and the checks for a real list are additional.

@@ -2,7 +2,7 @@
  * Tests the toolkit's controls on an in-memory display with a virtual clock. A test posts display
  * events, the event loop hands them to the windows, and Recorder objects count the handler calls
  * that follow. Menus and drop-down lists run a loop of their own and block the caller, so their
- * input is queued beforehand with PostCall, or MenuScript answers in their place. The fixture
+ * input is handed to WithFloat beforehand, or MenuScript answers in their place. The fixture
  * installs the display, clock and resource manager globally before a test and removes them after
  * it. Many expected texts, ids and positions come from the resources it loads.
  */
@@ -23,6 +23,7 @@
 #include <qel/testscript.hxx>
 #include <qel/timer.hxx>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,23 +119,64 @@
         {
         }
     }
-    // Once the loop runs a floating list (a menu, a drop-down), sends it these keys. Should
-    // they go astray, the guard closes the list a virtual minute later, so that the test fails
-    // instead of waiting for ever.
-    void KeysToFloat(std::vector<uint16_t> aKeys)
-    {
-        // Must be called before the list is opened, because opening it blocks the test until the
-        // list ends. The keys are captured by value, since the caller's vector is gone by the time
-        // the call runs inside the list's loop.
-        EventLoop::PostCall([this, aKeys] {
+    // What the user does while a floating list (a menu, a drop-down) is open; it gets the list's
+    // window.
+    typedef std::function<void(Window&)> FloatSteps;
+
+    // Calls rOpen, which must open a floating list and blocks until that list ends, and runs
+    // rSteps once from the list's own loop. The test fails when no list opened, since "nothing
+    // chosen" would look the same without one. Should the steps not end the list, the guard closes
+    // it a virtual minute later, so that the test fails instead of waiting for ever.
+    void WithFloat(const std::function<void()>& rOpen, const FloatSteps& rSteps)
+    {
+        // Shared with the posted call, which stays queued after this function when no loop ran it.
+        // It must then leave the steps alone: they may refer to locals of a test that has ended.
+        struct Run
+        {
+            bool bShown = false;
+            bool bOver = false;
+        };
+        auto pRun = std::make_shared<Run>();
+        Window* pBefore = WindowSystem::GetModal();
+        EventLoop::PostCall([pRun, pBefore, rSteps] {
             // While a floating list runs it is the modal window, which is how the test finds a
             // frame it has no other handle to.
             Window* pFloat = WindowSystem::GetModal();
-            ASSERT_NE(pFloat, nullptr);
+            if (pRun->bOver || !pFloat || pFloat == pBefore)
+                return;
+            pRun->bShown = true;
+            rSteps(*pFloat);
+        });
+        aFloatGuard.Start();
+        rOpen();
+        aFloatGuard.Stop();
+        pRun->bOver = true;
+        EXPECT_TRUE(pRun->bShown) << "no floating list was open for the steps";
+        EXPECT_EQ(WindowSystem::GetModal(), pBefore) << "the floating list is still the modal window";
+    }
+    // Shows the real menu, lets the steps work on it and answers what Execute did.
+    uint16_t ExecuteMenu(PopupMenu& rMenu, Window* pWindow, const Point& rPos, const FloatSteps& rSteps)
+    {
+        uint16_t nChosen = MENU_ITEM_NOTFOUND;
+        WithFloat([&] { nChosen = rMenu.Execute(pWindow, rPos); }, rSteps);
+        return nChosen;
+    }
+    // Steps that type these keys in the list's frame, or in that of pOther when it is given.
+    FloatSteps FloatKeys(std::vector<uint16_t> aKeys, Window* pOther = nullptr)
+    {
+        return [this, aKeys, pOther](Window& rFloat) {
             for (uint16_t nKey : aKeys)
-                PostKey(pFloat->GetFrameId(), nKey);
-            aFloatGuard.Start();
-        });
+                PostKey((pOther ? *pOther : rFloat).GetFrameId(), nKey);
+        };
+    }
+    // Steps that press and release the button, at a point of the same frame as above.
+    FloatSteps FloatPress(Point aAt, Window* pOther = nullptr)
+    {
+        return [this, aAt, pOther](Window& rFloat) {
+            FrameId nFrame = (pOther ? *pOther : rFloat).GetFrameId();
+            Post(DisplayEventKind::MouseButtonDown, nFrame, aAt);
+            Post(DisplayEventKind::MouseButtonUp, nFrame, aAt);
+        };
     }
     DECLARE_LINK(CloseFloat, Timer*);
 
@@ -150,7 +192,7 @@
 // happens.
 IMPLEMENT_LINK(Controls, CloseFloat, Timer*, )
 {
-    ADD_FAILURE() << "the floating list did not end from the keys sent to it";
+    ADD_FAILURE() << "the floating list did not end from the input sent to it";
     if (Window* pFloat = WindowSystem::GetModal())
         pFloat->Close();
     return 0;
@@ -692,27 +734,32 @@
 {
     PopupMenu aMenu(ResId(15600));
     // Down twice passes the separator's neighbour: Delete, then Information.
-    KeysToFloat({KEY_DOWN, KEY_DOWN, KEY_RETURN});
-    EXPECT_EQ(aMenu.Execute(nullptr, Point()), 21);
+    EXPECT_EQ(ExecuteMenu(aMenu, nullptr, Point(), FloatKeys({KEY_DOWN, KEY_DOWN, KEY_RETURN})), 21);
     // The disabled Print item is skipped: Down, Down, Down wraps to Delete.
-    KeysToFloat({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN});
-    EXPECT_EQ(aMenu.Execute(nullptr, Point()), 20);
-    KeysToFloat({KEY_DOWN, KEY_ESCAPE});
-    EXPECT_EQ(aMenu.Execute(nullptr, Point()), 0);
+    EXPECT_EQ(ExecuteMenu(aMenu, nullptr, Point(), FloatKeys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN})), 20);
+    EXPECT_EQ(ExecuteMenu(aMenu, nullptr, Point(), FloatKeys({KEY_DOWN, KEY_ESCAPE})), 0);
     // The run before had left 20 as the current item, so 0 shows that giving up clears it.
     EXPECT_EQ(aMenu.GetCurItemId(), 0);
-    // A release of the button over the first item chooses it.
-    EventLoop::PostCall([this] {
-        Window* pFloat = WindowSystem::GetModal();
-        ASSERT_NE(pFloat, nullptr);
-        // The point is in pixels of the list's own frame, so it does not depend on where the list
-        // was opened.
-        Post(DisplayEventKind::MouseButtonDown, pFloat->GetFrameId(), Point(15, 5));
-        Post(DisplayEventKind::MouseButtonUp, pFloat->GetFrameId(), Point(15, 5));
-        aFloatGuard.Start();
-    });
-    EXPECT_EQ(aMenu.Execute(nullptr, Point()), 20);
+    // A release of the button over the first item chooses it. The point is in pixels of the list's
+    // own frame, so it does not depend on where the list was opened.
+    EXPECT_EQ(ExecuteMenu(aMenu, nullptr, Point(), FloatPress(Point(15, 5))), 20);
     EXPECT_EQ(aBackend.GetFrameCount(), 0u);   // each list's frame is gone again
+}
+
+// Checks the fixture's own WithFloat: a run that proves nothing about a list must not pass.
+TEST_F(Controls, AFloatingListThatNeverOpensOrNeverEndsFailsTheTest)
+{
+    int nSteps = 0;
+    EXPECT_NONFATAL_FAILURE(WithFloat([] {}, [&nSteps](Window&) { ++nSteps; }), "no floating list");
+    // The posted call is worked off only now, too late for the steps.
+    Drain();
+    EXPECT_EQ(nSteps, 0);
+
+    // Down marks an item and leaves the list open, so the guard has to close it.
+    PopupMenu aMenu(ResId(15600));
+    uint16_t nChosen = MENU_ITEM_NOTFOUND;
+    EXPECT_NONFATAL_FAILURE(nChosen = ExecuteMenu(aMenu, nullptr, Point(), FloatKeys({KEY_DOWN})), "did not end");
+    EXPECT_EQ(nChosen, 0);
 }
 
 // A window owned by another has a frame and a raster of its own: repainting the owner never
@@ -733,8 +780,7 @@
     EXPECT_EQ(aOwned.GetPixelRGB(10, 10), GetColorNameRGB(COL_WHITE));
 }
 
-// A window whose first press runs a menu, as a list's context menu does; the call runs from
-// the menu's loop.
+// A window whose first press runs a menu, as a list's context menu does.
 class MenuOnPress : public Window
 {
 public:
@@ -745,13 +791,9 @@
         // was delivered here by mistake.
         if (nPresses++ > 0)
             return;
-        // Posted before Execute, which does not return until the menu is closed; the call then
-        // runs from inside the menu's loop.
-        EventLoop::PostCall(aWhileShown);
         PopupMenu(ResId(15600)).Execute(this, rEvent.GetPosPixel());
     }
     int nPresses = 0;
-    std::function<void()> aWhileShown;
 };
 
 // The menu's loop takes the release of the press that opened it; the next click still goes
@@ -772,17 +814,19 @@
     // Taken once and used for both halves of the click, so that the release happens where the
     // press did.
     const Point aAt = aList.OutputToScreenPixel(Point(10, 10));
-    aList.aWhileShown = [&] {
-        // The release goes to the top window's frame, where the button went down, and not to the
-        // menu's. Escape then closes the menu without a choice.
-        Post(DisplayEventKind::MouseButtonUp, aTop.GetFrameId(), aAt);
-        PostKey(WindowSystem::GetModal()->GetFrameId(), KEY_ESCAPE);
-        aFloatGuard.Start();
-    };
-    // Just the press is queued; its release comes from the call above once the menu is open. Drain
-    // returns after the menu has closed and the press has been handled.
-    Post(DisplayEventKind::MouseButtonDown, aTop.GetFrameId(), aAt);
-    Drain();
+    WithFloat(
+        [&] {
+            // Just the press is queued; its release comes from the steps once the menu is open.
+            // Drain returns after the menu has closed and the press has been handled.
+            Post(DisplayEventKind::MouseButtonDown, aTop.GetFrameId(), aAt);
+            Drain();
+        },
+        [&](Window& rMenu) {
+            // The release goes to the top window's frame, where the button went down, and not to
+            // the menu's. Escape then closes the menu without a choice.
+            Post(DisplayEventKind::MouseButtonUp, aTop.GetFrameId(), aAt);
+            PostKey(rMenu.GetFrameId(), KEY_ESCAPE);
+        });
     Click(aButton, Point(10, 10));
     // One press here and one click on the button. Were the mouse still held by the first window,
     // the second click would have raised nPresses to 2 and left the button's count at 0.
@@ -798,21 +842,11 @@
     aTop.SetSizePixel(Size(200, 100));
     aTop.Show();
     PopupMenu aMenu(ResId(15600));
-    EventLoop::PostCall([&] {
-        // The keys are sent to the owner's frame, not to the list's. Down marks the first item and
-        // Return chooses it, hence 20.
-        PostKey(aTop.GetFrameId(), KEY_DOWN);
-        PostKey(aTop.GetFrameId(), KEY_RETURN);
-        aFloatGuard.Start();
-    });
-    EXPECT_EQ(aMenu.Execute(&aTop, Point(10, 10)), 20);
-    EventLoop::PostCall([&] {
-        Post(DisplayEventKind::MouseButtonDown, aTop.GetFrameId(), Point(150, 80));
-        Post(DisplayEventKind::MouseButtonUp, aTop.GetFrameId(), Point(150, 80));
-        aFloatGuard.Start();
-    });
+    // The keys are sent to the owner's frame, not to the list's. Down marks the first item and
+    // Return chooses it, hence 20.
+    EXPECT_EQ(ExecuteMenu(aMenu, &aTop, Point(10, 10), FloatKeys({KEY_DOWN, KEY_RETURN}, &aTop)), 20);
     // The press in the owner ends the list, and Execute answers 0 as it does after Escape.
-    EXPECT_EQ(aMenu.Execute(&aTop, Point(10, 10)), 0);
+    EXPECT_EQ(ExecuteMenu(aMenu, &aTop, Point(10, 10), FloatPress(Point(150, 80), &aTop)), 0);
     EXPECT_EQ(aBackend.GetFrameCount(), 1u);   // the list's frame is gone
 }
 
@@ -1045,17 +1079,27 @@
     EXPECT_EQ(aSelect.n, 1);
 
     // The arrow box drops the list down; the third entry is taken.
-    KeysToFloat({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN});
     Size s = rBox.GetOutputSizePixel();
-    Click(rBox, Point(s.Width() - 4, s.Height() / 2));
+    WithFloat([&] { Click(rBox, Point(s.Width() - 4, s.Height() / 2)); },
+              FloatKeys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RETURN}));
     EXPECT_EQ(rBox.GetText(), String("Home"));
     EXPECT_EQ(aSelect.n, 2);
-    KeysToFloat({KEY_ESCAPE});
     // DropDown returns when the list has closed. Escape must leave both the text and the count as
     // they were.
-    rBox.DropDown();
+    auto Drop = [&rBox] { rBox.DropDown(); };
+    WithFloat(Drop, FloatKeys({KEY_ESCAPE}));
     EXPECT_EQ(rBox.GetText(), String("Home"));
     EXPECT_EQ(aSelect.n, 2);
+    // Keys typed in the dialog's window are the list's too. The text is none of the entries, so
+    // Down marks the first one.
+    rBox.SetText(String("typed"));
+    WithFloat(Drop, FloatKeys({KEY_DOWN, KEY_RETURN}, &aDlg));
+    EXPECT_EQ(rBox.GetText(), String("Work"));
+    EXPECT_EQ(aSelect.n, 3);
+    // A press in the dialog gives the list up, with the same outcome as Escape.
+    WithFloat(Drop, FloatPress(Point(2, 2), &aDlg));
+    EXPECT_EQ(rBox.GetText(), String("Work"));
+    EXPECT_EQ(aSelect.n, 3);
     rBox.Clear();
     EXPECT_EQ(rBox.GetEntryCount(), 0);
 }
